The stand-in for the processor's port instructions in the raw port tests answers any read or write, even to an address that was never granted, whereas the real processor kills the process. A port that touched hardware before refusing an access, or kept a permission, could therefore pass unnoticed. Such accesses and leftover permissions should fail the test, and refused accesses should be shown to reach no register. Also cover one port object claimed twice in a row or claimed after a refusal, a free port reached when ppdev is missing, both ways refusing, and the claim of bases that the kernel's map lists.

The recorder stands in for the processor but leaves out the processor's most important rule. `PortInstructions` says that an access to a port not granted kills the process, and `RecordingInstructions` simply writes a line and carries on. Its `permit` looks up a refusal and returns 0 or an errno, and `in` and `out` never ask whether the address was covered. A test notices a stray access only if it happens to compare `accesses` at the right moment.

The test for registers outside the claim shows the consequence. It expects `std::logic_error` for a write to 0x0379, for a write and a read at 0x037B, and for a read at 0x0377, but it does not look at the record. An implementation that executed the instruction first and raised afterwards would satisfy all of those expectations. On hardware, the write to 0x0379 would reach the port, and the accesses at 0x0377 and 0x037B would end the process.

I therefore want the recorder to hold the set of addresses that are granted at each moment. A successful grant inserts `count` addresses starting at `first`, and taking a permission back erases the same range. A refused grant returns its errno before the set changes, so it leaves nothing behind. Individual addresses are simpler than ranges, because the check in `in` and `out` then becomes a single lookup and no range arithmetic is needed.

When `in` or `out` meets an address outside the set, I record a gtest failure rather than throw. The tests expect `std::logic_error` from the port in several places, and an exception raised by the recorder could be mistaken for the one under test. The access still gets its line and its usual answer, so the failure message can quote that line and the rest of the test can still run.

Two examples show the difference. After a claim at 0x0378 the set holds 0x0378, 0x0379 and 0x037A. If the port executed a read at 0x037B before refusing it, the present recorder would add "in 0x037B", answer 0xFF and say nothing, while the new one fails at once because 0x037B is not in the set. If the port executed the write of 0x00 to 0x0379, the permission check would accept it, since ioperm does not tell reading from writing. That case needs the record itself to be compared, and the comparison would find "out 0x0379 0x00" where an empty list is expected.

For that reason the test compares the record at each stage: before the claim, after the claim, after the four refused accesses, after the close and after the last refused read. Comparing stage by stage means emptying the record each time, so a small helper on the recorder returns the lines so far and clears them. The helper lives there because several of the new tests need the same step.

A permission that is never given back is the opposite mistake, and it belongs in the fixture rather than in each test. Ports are local variables of the test bodies, so they are destroyed before `TearDown` runs. Anything left in the set by then was lost by the port. The tests that hold a claim also close it explicitly and compare the release lines, so I am not relying on the destructor to release anything.

The refusal cases deserve one more step. After a refused claim the port must count as closed, so a write to its data register and a read of its status register must both raise, and the record must stay as it was. The header supports this: every backend raises that error when no port is claimed, and a failed grant leaves nothing granted. It matters most when the first permission succeeded and the second failed, because there the port was briefly granted.

`RawIoPort` keeps state between calls: the base, the optional extended register and the value saved from it. I want one object to go through two claims in a row, with the kernel's files changed in between. A stale saved mode shows when the register is found at 0x75 the first time and at 0x15 the second, because the second release must write 0x15. A stale register address shows when a PCI card's claim is followed by one of LPT1 without ECP, which must not touch 0xD882 or 0x077A at all.

When the two claims have different bases, the first base must also be out of reach during the second claim. I leave out the value 0x34 as a mode found before the claim, because that is the value the claim itself writes and a test with it would not show which value was saved. A related case is a port refused for lack of rights to 0x077A and claimed again by the same object once the refusal is lifted. The second claim has to make the full sequence, as if the first attempt had not happened.

The chain through `FallbackPort` has a test for a port held by lp, where nothing is reached. The ordinary success needs one too: with no node for ppdev and no driver on the port, the claim, the writes to data and control, the read of the status and the close should all go through the raw port. I expect the same claim and release lines as for a direct claim, plus "out 0x0378 0x08", "out 0x037A 0x04" and "in 0x0379" in between.

When both ways refuse and neither found the port held, the documented rule is that the first reason is reported. I would rather not copy ppdev's French text into this test, since its wording is that backend's business. Asking ppdev alone first, and then comparing the chain's text with its answer, pins down the rule without tying the test to a sentence. The record must still show "permit 0x0378 3 on", which proves that the raw port was tried.

The map tests claim only the bases that the kernel does not list, so agreement between `kernelListsParallelPortAt` and the claim is checked in one direction. I also claim the listed ones. For 0x0278 under "0278-027f : parport1" the claim should permit three registers from 0x0278 and write 0x0C to 0x027A, with no extended register, since no parport folder exists to give a second range. For the unlisted bases the record must be empty.

All of this stays within what the headers promise and what the claim tests pin down, so I expect the program to pass as it stands. The accesses of the three kinds of port used in the new tests are written out once, as literal lines, and shared between them. Computing them from the port's description would risk repeating the program's own reasoning in the test, while literal lines can be checked by eye. The set and `std::exchange` need the standard headers for them, and the comments on the recorder should state the new rule, since it now applies to every test built on the fixture.

@@ -5,7 +5,9 @@
  * order of steps is checked along with their values. A claim asks for the registers, saves the
  * extended control register where there is one and sets the port up; closing undoes this in
  * reverse. Before it asks for a permission, the claim makes sure that the kernel knows a port at
- * the base and that no driver holds it.
+ * the base and that no driver holds it. The recorder also keeps the permissions held at each
+ * moment, as the processor does: an access outside them fails the test in which it is made, and
+ * so does a permission still held when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchRoots.h"
@@ -34,7 +38,9 @@
 
 // The processor's port instructions as the raw path uses them, each kept as a line:
 // "permit 0x0378 3 on", "in 0x077A", "out 0x037A 0x0C". A grant from a port in `refusals` fails
-// with its errno; a read answers from `levels`, else 0xFF.
+// with its errno; a read answers from `levels`, else 0xFF. The processor kills a process for an
+// access to a port it was not granted; here such an access is kept and answered as any other, and
+// fails the test.
 class RecordingInstructions final : public PortInstructions {
 public:
     // The line is kept before the refusal is looked up, so a grant that fails still shows among
@@ -43,10 +49,22 @@
         accesses.push_back("permit " + hexAddress(first) + " " + std::to_string(count) +
                            (granted ? " on" : " off"));
         const auto refusal = refusals.find(first);
-        return granted && refusal != refusals.end() ? refusal->second : 0;
+        if (granted && refusal != refusals.end()) {
+            return refusal->second;
+        }
+        for (unsigned offset = 0; offset < count; ++offset) {
+            const auto address = static_cast<std::uint16_t>(first + offset);
+            if (granted) {
+                permitted.insert(address);
+            } else {
+                permitted.erase(address);
+            }
+        }
+        return 0;
     }
     std::uint8_t in(std::uint16_t address) override {
         accesses.push_back("in " + hexAddress(address));
+        requirePermission(address);
         const auto level = levels.find(address);
         return level != levels.end() ? level->second : 0xFF;
     }
@@ -54,6 +72,7 @@
     // register's former value can therefore only be written back from what was read at the claim.
     void out(std::uint16_t address, std::uint8_t value) override {
         accesses.push_back("out " + hexAddress(address) + " " + byteText(value));
+        requirePermission(address);
     }
 
     static std::string byteText(std::uint8_t value) {
@@ -62,9 +81,22 @@
         return text;
     }
 
+    // The accesses since the last call, so that each step of a test compares its own alone.
+    std::vector<std::string> take() { return std::exchange(accesses, {}); }
+
     std::vector<std::string> accesses;
     std::map<std::uint16_t, int> refusals;
     std::map<std::uint16_t, std::uint8_t> levels;
+    // Every address granted and not given back.
+    std::set<std::uint16_t> permitted;
+
+private:
+    // Call this once the access has its line, which the message quotes. It records a failure and
+    // does not throw: tests expect exceptions from the port, and one from here could pass for them.
+    void requirePermission(std::uint16_t address) const {
+        EXPECT_TRUE(permitted.contains(address))
+            << "\"" << accesses.back() << "\" without a permission for " << hexAddress(address);
+    }
 };
 
 // /proc/ioports as a process without CAP_SYS_ADMIN reads it, even one allowed raw I/O.
@@ -78,6 +110,12 @@
 // A kernel with parport0, its drivers and /proc/ioports, and the instructions a port uses.
 class RawRoots : public ScratchRoots {
 protected:
+    // The ports a test makes are destroyed before this runs, so a permission still held here was
+    // never given back.
+    void TearDown() override {
+        EXPECT_EQ(instructions.permitted, std::set<std::uint16_t>{});
+        ScratchRoots::TearDown();
+    }
     fs::path ioports() const { return proc() / "ioports"; }
     // Call this before the claim, which reads these files. Without a baseAddr no parport folder is
     // made, modes is not used and may be null, and only the map can show a port. The file active
@@ -243,6 +281,11 @@
     // For a held or unknown port this list is empty: the refusal comes before the first permission
     // is asked for.
     EXPECT_EQ(instructions.accesses, c.accesses);
+    // The refused port stays closed: its own registers are out of reach, and trying them adds
+    // nothing to the record.
+    EXPECT_THROW(raw.write(c.base, 0x00), std::logic_error);
+    EXPECT_THROW(raw.read(c.base + 1), std::logic_error);
+    EXPECT_EQ(instructions.accesses, c.accesses);
 }
 
 // The module to unload is the driver's name without its number, so plip0 gives rmmod plip. A ppdev
@@ -327,22 +370,183 @@
     EXPECT_TRUE(instructions.accesses.empty());
 }
 
+using Accesses = std::vector<std::string>;
+
+// One claim of a port and its release: what the kernel says of the port, the levels its registers
+// are found at, and the accesses that each end makes.
+struct PortLife {
+    const char* baseAddr;
+    const char* modes;
+    std::uint16_t base;
+    std::map<std::uint16_t, std::uint8_t> levels;
+    Accesses claim;
+    Accesses release;
+};
+
+// LPT1 without ECP among its modes.
+PortLife plainPort() {
+    return {"888\t1912",
+            "PCSPP,TRISTATE",
+            0x0378,
+            {{0x077A, kFirmwareEcr}},
+            {"permit 0x0378 3 on", "out 0x037A 0x0C"},
+            {"permit 0x0378 3 off"}};
+}
+
+// LPT1 as an ECP port, its extended register found at `ecr`.
+PortLife boardPort(std::uint8_t ecr) {
+    return {"888\t1912",
+            kEcpModes,
+            0x0378,
+            {{0x077A, ecr}},
+            {"permit 0x0378 3 on", "permit 0x077A 1 on", "in 0x077A", "out 0x037A 0x0C",
+             "out 0x077A 0x34"},
+            {"out 0x077A " + RecordingInstructions::byteText(ecr), "permit 0x077A 1 off",
+             "permit 0x0378 3 off"}};
+}
+
+// A PCI card as an ECP port, its extended register found at `ecr`.
+PortLife cardPort(std::uint8_t ecr) {
+    return {"56320\t55424",
+            kEcpModes,
+            0xDC00,
+            {{0xD882, ecr}},
+            {"permit 0xDC00 3 on", "permit 0xD882 1 on", "in 0xD882", "out 0xDC02 0x0C",
+             "out 0xD882 0x34"},
+            {"out 0xD882 " + RecordingInstructions::byteText(ecr), "permit 0xD882 1 off",
+             "permit 0xDC00 3 off"}};
+}
+
+// ppdev not loaded and no driver on the port: the chain reaches it through the raw port, from the
+// claim to the release.
+TEST_F(RawRoots, AFreePortBehindAMissingNodeIsReachedThroughTheRawPort) {
+    const PortLife life = boardPort(kFirmwareEcr);
+    kernel(life.baseAddr, life.modes, kZeroedMap);
+    instructions.levels = life.levels;
+    instructions.levels[0x0379] = 0x7F;
+    PpdevPort ppdev(PortSelector::Menu, proc(), dev());
+    RawIoPort raw = port();
+    FallbackPort system(ppdev, raw);
+    claim(system, life.base);
+    EXPECT_EQ(instructions.take(), life.claim);
+    system.write(0x0378, 0x08);
+    system.write(0x037A, 0x04);
+    EXPECT_EQ(system.read(0x0379), 0x7F);
+    EXPECT_EQ(instructions.take(),
+              (Accesses{"out 0x0378 0x08", "out 0x037A 0x04", "in 0x0379"}));
+    system.close();
+    EXPECT_EQ(instructions.take(), life.release);
+}
+
+// Neither way serves the port and no driver holds it: the chain gives ppdev's reason, word for
+// word, although the raw port was tried after it.
+TEST_F(RawRoots, WhenBothWaysRefuseAFreePortTheFirstReasonStands) {
+    kernel("888\t1912", "PCSPP", kZeroedMap);
+    instructions.refusals = {{0x0378, EPERM}};
+    PpdevPort ppdev(PortSelector::Menu, proc(), dev());
+    RawIoPort raw = port();
+    FallbackPort system(ppdev, raw);
+    std::string missing;
+    try {
+        claim(ppdev, 0x0378);
+    } catch (const PortMissing& refused) {
+        missing = refused.what();
+    }
+    ASSERT_FALSE(missing.empty());
+    try {
+        claim(system, 0x0378);
+        FAIL() << "a port that neither way serves was reached";
+    } catch (const UserError& refused) {
+        EXPECT_EQ(refused.what(), missing);
+    }
+    EXPECT_EQ(instructions.take(), Accesses{"permit 0x0378 3 on"});
+}
+
 TEST_F(RawRoots, ARegisterOutsideTheClaimIsAProgrammingError) {
     kernel("888\t1912", "PCSPP", kZeroedMap);
     RawIoPort raw = port();
     // Before the claim even the port's own data register is out of reach.
     EXPECT_THROW(raw.write(0x0378, 0x00), std::logic_error);
+    EXPECT_EQ(instructions.take(), Accesses{});
     claim(raw, 0x0378);
+    EXPECT_EQ(instructions.take(), plainPort().claim);
     // The claim covers 0x0378 to 0x037A. The status register at 0x0379 lies inside it but may only
     // be read, while 0x0377 and 0x037B fall just outside on either side.
     EXPECT_THROW(raw.write(0x0379, 0x00), std::logic_error);
     EXPECT_THROW(raw.write(0x037B, 0x00), std::logic_error);
     EXPECT_THROW(raw.read(0x037B), std::logic_error);
     EXPECT_THROW(raw.read(0x0377), std::logic_error);
+    // The permission covers 0x0379 for writing too, so only the empty record shows that the
+    // refusal comes before the instruction.
+    EXPECT_EQ(instructions.take(), Accesses{});
     raw.close();
+    EXPECT_EQ(instructions.take(), plainPort().release);
     // 0x0379 could be read during the claim, so this shows that close ends the right to it.
     EXPECT_THROW(raw.read(0x0379), std::logic_error);
-}
+    EXPECT_EQ(instructions.take(), Accesses{});
+}
+
+// The refusal of the second permission leaves no trace in the port: once the right is there, the
+// same object makes the whole claim.
+TEST_F(RawRoots, APortRefusedOnceIsClaimedWhenTheRightIsThere) {
+    const PortLife life = boardPort(kFirmwareEcr);
+    kernel(life.baseAddr, life.modes, kZeroedMap);
+    instructions.levels = life.levels;
+    instructions.refusals = {{0x077A, EPERM}};
+    RawIoPort raw = port();
+    EXPECT_THROW(claim(raw, life.base), UserError);
+    EXPECT_EQ(instructions.permitted, std::set<std::uint16_t>{});
+    instructions.accesses.clear();
+    instructions.refusals.clear();
+    claim(raw, life.base);
+    EXPECT_EQ(instructions.take(), life.claim);
+    raw.close();
+    EXPECT_EQ(instructions.take(), life.release);
+}
+
+struct ReclaimCase {
+    const char* what;
+    PortLife first;
+    PortLife second;
+};
+
+void PrintTo(const ReclaimCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RawReclaim : public RawRoots, public ::testing::WithParamInterface<ReclaimCase> {};
+
+// One object claims twice in a row. The base, the extended register and its saved mode must all
+// be those of the claim under way.
+TEST_P(RawReclaim, KeepsNothingOfTheFirstClaimInTheSecond) {
+    const ReclaimCase& c = GetParam();
+    RawIoPort raw = port();
+    for (const PortLife* life : {&c.first, &c.second}) {
+        SCOPED_TRACE(life == &c.first ? "first claim" : "second claim");
+        kernel(life->baseAddr, life->modes, kZeroedMap);
+        instructions.levels = life->levels;
+        claim(raw, life->base);
+        EXPECT_EQ(instructions.take(), life->claim);
+        if (life->base != c.first.base) {
+            EXPECT_THROW(raw.write(c.first.base, 0x00), std::logic_error);
+            EXPECT_EQ(instructions.take(), Accesses{});
+        }
+        raw.close();
+        EXPECT_EQ(instructions.take(), life->release);
+    }
+}
+
+// None of the modes found is 0x34, the one the claim writes, so a release that gave back the
+// claim's own mode would show.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RawReclaim,
+    ::testing::Values(
+        ReclaimCase{"one port, found in another mode", boardPort(kFirmwareEcr), boardPort(0x15)},
+        ReclaimCase{"a card after the motherboard port", boardPort(kFirmwareEcr), cardPort(0x35)},
+        ReclaimCase{"a port without the extended register after a card", cardPort(kFirmwareEcr),
+                    plainPort()},
+        ReclaimCase{"an ECP port after one without the extended register", plainPort(),
+                    boardPort(kFirmwareEcr)}));
 
 struct IoportsCase {
     const char* map;
@@ -362,20 +566,29 @@
     const IoportsCase& c = GetParam();
     std::ofstream(ioports()) << c.map;
     EXPECT_EQ(kernelListsParallelPortAt(ioports(), c.base), c.listed);
-    // Only the refused bases are claimed, to check that the raw port follows the same answer as
-    // the function above and names the address it looked for.
-    if (!c.listed) {
-        RawIoPort raw = port();
-        try {
-            claim(raw, c.base);
-            FAIL() << "raw access granted where no parallel port is reported";
-        } catch (const UserError& refused) {
-            const std::string text = refused.what();
-            EXPECT_NE(text.find("aucun port parallèle à l'adresse " + hexAddress(c.base)),
-                      std::string::npos)
-                << text;
-        }
-    }
+    // The raw port follows the same answer as the function above. A listed base is claimed, without
+    // an extended register since only the kernel's list could give one.
+    RawIoPort raw = port();
+    if (c.listed) {
+        claim(raw, c.base);
+        EXPECT_EQ(instructions.take(),
+                  (Accesses{"permit " + hexAddress(c.base) + " 3 on",
+                            "out " + hexAddress(c.base + 2) + " 0x0C"}));
+        raw.close();
+        EXPECT_EQ(instructions.take(), Accesses{"permit " + hexAddress(c.base) + " 3 off"});
+        return;
+    }
+    // Any other base is refused with the address that was looked for, before any permission.
+    try {
+        claim(raw, c.base);
+        FAIL() << "raw access granted where no parallel port is reported";
+    } catch (const UserError& refused) {
+        const std::string text = refused.what();
+        EXPECT_NE(text.find("aucun port parallèle à l'adresse " + hexAddress(c.base)),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(instructions.take(), Accesses{});
 }
 
 constexpr const char* kTypicalMap =
